The pager answers Home, End, g and G, and takes a line number typed before g or G, but these tests only send the arrow and page keys, Esc, F10 and the mode and marker keys. A mistake in going straight to a place would pass unnoticed here. Please cover reaching the first and last page by each of these keys, going to a typed line counted from 1, the Hangul state such a page starts from, End after a switch to TEXT, and End in a text no longer than the page.

The key constants at the top stop at the arrows, the page keys and Esc, so no test here has a name for Home or End. The pager's header gives them commands of their own, CMD_FIRST_PAGE and CMD_LAST_PAGE, which g and G share, and it says that a number typed before them selects a line. This is a second way to change the top line, with its own arithmetic, and the paging tests say nothing about it.

The hundred-line paging test shows what I can rely on. Its list of tops climbs 0, 22, 44, 66, 77 and then stays at 77, so 77 is the top of the last page on the default screen. End should therefore land on 77 from anywhere, and Home on 0. Two page downs reach 44, which is neither end, so Home from there has to move. The sequence Home, End, g, G after them should then give 0, 77, 0, 77. With End today nothing is checked at all; with the new test, a last page computed one row off would give 76 or 78 and fail.

I add kHome and kEnd beside the other key constants, in the same form of a zero byte and a scan code. hw::SCAN_HOME and hw::SCAN_END hold the same values, 0x47 and 0x4F, but the neighbouring constants spell out their bytes, and mixing the two styles in one short list would only make it harder to read. The letters go through press as one-character keys, so they need no constants.

A typed number deserves its own test because two conventions meet there. The number counts from 1, while the status line's top line and the text of numbered_text count from 0. Typing 20 and then G should put 19 at the top, and typing 50 and then g should put 49 there, with "line 49" on row 1. The fixture records the top at every key read, and each digit is a read of its own, so the expected list repeats the old top while the digits come in.

The same test presses G twice after the 20. The first G uses the number and goes to 19; the second has no number before it and should go to the last page, 77. If the number were kept after its command, the second G would stay at 19. Both targets, 19 and 49, lie below 77, so the test does not depend on what happens to a number past the last page. The header does not state that case, and I prefer not to pin down a guess.

A jump also has to start composing from the right Hangul state. The page-up test just before my new one checks this for a page up, where the first line must come out as a console character and no glyph may be painted at its place. A jump can skip the rows that turn Hangul on, so the flag left by the previous page is an even poorer guide. I use forty lines, with an on-marker in line 5 that is never closed and the same two-byte character in line 0 and line 39.

To tell the row's state from the flag in both directions, the test clears hangul_on before End is read. The last page starts at line 17, well after the marker, so line 39 on row 23 must still be painted as the glyph in slot 986. That page then ends with Hangul on, and Home must nevertheless show line 0 as "亜" with no glyph over it. A pager that trusted the flag would fail one half or the other.

The last page also depends on how the text is cut for the mode. With sixty lines of two markers around 78 letters, AN gives one row a line, so End goes to 37. After a switch to TEXT each line takes two rows, so line 37 begins at row 74, and End should go on to 97. Rows 22 and 23 of the screen then hold the two halves of the last line, the second being ":]". An End that worked from the old row count would not reach 97.

Short texts are the remaining edge, because subtracting a page from a small row count can go below zero. The ShortText parameters already run through 0, 5 and 23 lines, so one more parameterised test that presses End and expects top_line 0 covers all three. I leave the number of clears out of it, since whether End redraws an unchanged page is probably decided inside the pager and is not what this test is about.

I keep these cases apart from the existing ones instead of lengthening their key sequences, so the current expectations stay as they are and a failure points at the jump itself. The expected values follow from the header's comments and from the page arithmetic that the paging test fixes. That the jumps draw through the same path as the other page moves is probable, and running the tests against the pager will settle it.

@@ -12,6 +12,8 @@
 const std::vector<uint8_t> kUp{0x00, 0x48};
 const std::vector<uint8_t> kPageDown{0x00, 0x51};
 const std::vector<uint8_t> kPageUp{0x00, 0x49};
+const std::vector<uint8_t> kHome{0x00, 0x47};
+const std::vector<uint8_t> kEnd{0x00, 0x4F};
 const std::vector<uint8_t> kEsc{0x1B};
 
 // The pager on an emulated PC: what the screen shows at each key read.
@@ -57,6 +59,34 @@
   press(kPageUp, 5);
   EXPECT_EQ(run(), 124);
   EXPECT_EQ(tops, (std::vector<int>{0, 22, 44, 66, 77, 77, 55, 33, 11, 0, 0}));
+}
+
+TEST_F(PagerScreenTest, HomeAndEndShowTheFirstAndTheLastPage) {
+  set_text(numbered_text(100));
+  press(kPageDown, 2);
+  press(kHome);
+  press(kEnd);
+  press({'g'});
+  press({'G'});
+  run();
+  EXPECT_EQ(tops, (std::vector<int>{0, 22, 44, 0, 77, 0, 77}));
+  EXPECT_EQ(pc_system.text(1), "line 77");
+  EXPECT_EQ(pc_system.text(23), "line 99");
+}
+
+// A number typed before g or G is a line counted from 1. The command uses it
+// up, so the next G goes to the last page.
+TEST_F(PagerScreenTest, TypedNumberGoesToThatLine) {
+  set_text(numbered_text(100));
+  press({'2'});
+  press({'0'});
+  press({'G'}, 2);
+  press({'5'});
+  press({'0'});
+  press({'g'});
+  run();
+  EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 19, 77, 77, 77, 49}));
+  EXPECT_EQ(pc_system.text(1), "line 49");
 }
 
 // A host that gives the PC another screen sends a key no keyboard has; the
@@ -158,6 +188,25 @@
   EXPECT_EQ(slot_at(1, 0), -1);
 }
 
+TEST_F(PagerScreenTest, HomeAndEndComposeFromTheTopRowsState) {
+  std::vector<std::string> lines(40, "x\n");
+  lines[0] = "\x88\x9f\n";
+  lines[5] = "[:\n";         // never closed: the last page starts with Hangul on
+  lines[39] = "\x88\x9f\n";  // row 23 of the last page
+  set_text(lines);
+  before_key = [&](int reads) {
+    if (reads == 0) system->text.hangul_on = 0;
+    if (reads == 1) {  // after the End
+      EXPECT_EQ(slot_at(23, 0), 986);
+    }
+  };
+  press(kEnd);
+  press(kHome);
+  run();
+  EXPECT_EQ(pc_system.text(1), "亜");
+  EXPECT_EQ(slot_at(1, 0), -1);
+}
+
 // Markers take no column in AN: the same line of 82 bytes is one row there
 // and two in the other modes, and in AN with markers that hide less of it.
 // The top row after a switch holds the byte that was at the top.
@@ -174,6 +223,18 @@
   EXPECT_EQ(pc_system.text(0).substr(20, 9), "  46/ 119");
   EXPECT_EQ(pc_system.text(1), "[:" + std::string(78, 'a'));
   EXPECT_EQ(pc_system.text(2), ":]");
+}
+
+// The last page is the last of the mode's own rows: 60 in AN, 120 in TEXT.
+TEST_F(PagerScreenTest, EndFollowsTheRowsOfTheMode) {
+  set_text(std::vector<std::string>(60, "[:" + std::string(78, 'a') + ":]\n"));
+  press(kEnd);   // top 37
+  press({'t'});  // TEXT: line 37 is rows 74 and 75
+  press(kEnd);
+  run();
+  EXPECT_EQ(tops, (std::vector<int>{0, 37, 74, 97}));
+  EXPECT_EQ(pc_system.text(22), "[:" + std::string(78, 'a'));
+  EXPECT_EQ(pc_system.text(23), ":]");
 }
 
 TEST_F(PagerScreenTest, EmptyTextDrawsOnlyTheFrame) {
@@ -317,6 +378,13 @@
   EXPECT_EQ(system->pager.top_line, 0);
 }
 
+TEST_P(ShortTextTest, EndStaysAtTheTop) {
+  set_numbered_text(GetParam().lines);
+  press(kEnd);
+  run();
+  EXPECT_EQ(system->pager.top_line, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ShortTextTest,
                          ::testing::Values(ShortText{0, 2}, ShortText{5, 2}, ShortText{23, 1}));
 
